The SMS window tests spend much of their waiting time asleep. After nearly every click they wait for the gateway calls to finish, and that wait checks only at fixed intervals, so an answer that has already reached the window goes unnoticed until the next check. Please make these waits end as soon as the window has handled what it was waiting for, with the same time limits. A wait that runs out must fail the test. Also cover slow gateway answers, so that a quicker wait cannot stop between two calls that follow each other.

The hot path of these tests is not a computation but a wait. `settle()` runs after opening the window and inside `click()`, so almost every step of every test goes through it. Whatever time it wastes is multiplied by the number of gateway calls in the suite.

At present `settle()` uses `QTRY_COMPARE_WITH_TIMEOUT` on `form->pendingCalls()` with a limit of 10000 ms. That macro evaluates the condition, and while it does not hold it waits for a fixed step and evaluates it again. In the Qt versions I know the step is 50 ms for a limit this long; the exact figure for the version in use still has to be checked. The event loop runs during the step, so the answer is delivered on time, but the test only notices it at the end of the step.

Take a balance query whose answer reaches the window 3 ms after the first check. With a 50 ms step, the present line sees zero pending calls at about 50 ms, so roughly 47 ms are spent on nothing. If the wait returns when the event has been handled, the same call costs about 3 ms. An answer held back for 150 ms still takes 150 ms, because the gateway really is that slow, and only the rounding up to the next step disappears.

The window itself gives me the signal I need. The background calls run on their own threads, and the end of each one is handled on the window's thread through the thread's `finished` signal, which is also where the pending count goes down. So the count reaches zero while an event is being processed. A wait that sleeps in `processEvents` with `QEventLoop::WaitForMoreEvents` is woken by that event and can check the condition straight after it.

I considered simply using `QTest::qWaitFor`, which takes a condition and a limit. It is shorter, but it also sleeps between checks, in smaller steps, so it reduces the waste without removing it. Connecting to a signal of the form would be the most direct way, but the form has no signal for its calls being finished, and I don't want to change the program for the sake of its tests.

A pure event wait has two weak points. The first is the deadline: if no event ever arrives, `WaitForMoreEvents` sleeps forever and the limit is never examined. The second is a condition that changes without any event in the window, such as `gateway.sent().size() >= 2` in the cancel test, which depends on the fake server's own threads. A repeating 20 ms timer inside `waitUntil` covers both, because it wakes the loop often enough to check the deadline and the condition. Since it repeats, a tick that comes slightly before the deadline does no harm, as another one follows.

A quicker wait can also be wrong in a way the slow one hides. After a login the window asks for the balance, which is a second call. If that second call were started from a later event rather than directly in the handler of the first, the count would be zero for a moment between them. A 50 ms step would usually skip over that moment, but a check after every event could land on it. I therefore let `settle()` process the remaining events once the count is zero and then look at the count again, starting over if a new call has begun.

That repetition does not weaken the limit in practice. Each round has its own 10000 ms, and a new round begins only when the window has really started another call. The closing `processEvents()` that lets the last answers update the labels stays, now inside the loop.

Deferred deletions need attention too. `QTest::qWait` sends them explicitly, because a plain `processEvents` called outside a running event loop does not reliably do so. The progress window may well be removed with `deleteLater`, and the tests have had those deletions carried out during their waits so far. `waitUntil` therefore sends the `QEvent::DeferredDelete` events after each turn, which keeps object lifetimes as they are during a wait today.

The way a time-out is reported changes for the better. The `QTRY` macros record a failure with Qt Test and return from the enclosing function, but these tests run under gtest, which probably never hears of it. In `settle()` that means the helper returns early and the test carries on with a window that is still busy. `waitUntil` returns a bool instead, so `settle()` can use `ASSERT_TRUE` and print how many calls are still pending.

The other three `QTRY` waits have the same problem, so I move them to the same helper with their limits unchanged: 5000 ms for the progress window to appear, 10000 ms for the second batch, and 10000 ms for the resumed send to finish. The cancel test does not depend on when exactly the click comes. It reads the number of batches sent after `settle()`, and a click that comes a little earlier still follows at least two of them.

The first new case holds back each answer by 150 ms and opens the window with a stored account. One `settle()` must then last through both the login and the balance, ending with `剩余条数：123`. The case then gives the account a balance of 560 tenths and clicks the balance button without settling. `pendingCalls()` must be above zero at that point, which shows that the wait has real work to do, and after settling the label must read `剩余条数：56`.

The second case sends to 250 numbers with 100 ms before each answer. The window sends in batches of 100, so the gateway must have three sends, the last with the 50 numbers from `numbers.mid(200)`. The account starts with 10000 tenths and each number costs 10, so 7500 remain and the label must read `剩余条数：750`. If the wait ended between batches or before the final balance query, one of these checks would fail.

The last case covers the helper alone: a zero-delay timer must end a wait with success, and a condition that never holds must give false after its 60 ms limit. I deliberately add no upper bound on elapsed time. On a loaded build machine such a bound would fail for reasons unrelated to the code, and the speed follows from waking on events rather than from a measured figure. None of the existing expectations has to change, because the waits still end in the same state, only sooner.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -88,13 +91,33 @@
         test::showModal(*form);
         settle();
     }
+    // Runs the window's events until `done` holds, for up to `ms`; false when the time ran out.
+    // An event that arrives ends the sleep at once, so an answer is seen as soon as the window
+    // has handled it. The timer ends the sleep too: for the deadline, and for conditions that
+    // change without an event in the window, such as what the gateway has received.
+    template <class Done> bool waitUntil(Done done, int ms) {
+        const QDeadlineTimer deadline(ms);
+        QTimer wake;
+        wake.start(20);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop the deferred deletions have to be sent by hand.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
     // Lets the gateway calls end and their answers reach the window.
     void settle() {
         // Gateway calls run without blocking. Waiting until none are pending, for up to ten
         // seconds, and then processing events lets their answers update the labels before a test
-        // reads them.
-        QTRY_COMPARE_WITH_TIMEOUT(form->pendingCalls(), 0, 10000);
-        QApplication::processEvents();
+        // reads them. When those events start another call, that one is waited for as well.
+        do {
+            ASSERT_TRUE(waitUntil([this] { return form->pendingCalls() == 0; }, 10000))
+                << form->pendingCalls() << " calls still pending";
+            QApplication::processEvents();
+        } while (form->pendingCalls() > 0);
     }
     void click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -387,8 +410,8 @@
     // A 200 ms delay on each batch leaves time to cancel after the second batch.
     gateway.setDelay(200);
     QTest::mouseClick(form->sendBtn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form->progress && form->progress->isVisible(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(gateway.sent().size() >= 2, 10000);
+    ASSERT_TRUE(waitUntil([this] { return form->progress && form->progress->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntil([this] { return gateway.sent().size() >= 2; }, 10000));
     QTest::mouseClick(form->cancelBtn, Qt::LeftButton);
     settle();
     gateway.setDelay(0);
@@ -447,7 +470,7 @@
         EXPECT_EQ(seam.texts().value(0),
                   QStringLiteral("上次群发没有完成：已发送100个号码，还有200个号码未发送。是否继续发送？"));
         // The resumed send is finished once its progress window is gone and no call is pending.
-        QTRY_VERIFY_WITH_TIMEOUT(form->progress == nullptr && form->pendingCalls() == 0, 10000);
+        ASSERT_TRUE(waitUntil([this] { return form->progress == nullptr && form->pendingCalls() == 0; }, 10000));
         settle();
         const auto received = gateway.received(message);
         for (const auto& [number, times] : received)
@@ -573,6 +596,54 @@
                                    QStringLiteral("https://site.test/dx/pay.htm")}));
 }
 
+// The login and the balance after it are two calls, one after the other. With each answer held
+// back, one settle lasts until the second has come.
+TEST_F(ConsoleSmsWindow, SlowAnswersAreWaitedForToTheLastOne) {
+    account(QStringLiteral("shop'01"), QStringLiteral("密码1"));
+    gateway.setDelay(150);
+    open();
+    EXPECT_TRUE(form->loggedIn());
+    EXPECT_EQ(form->balanceState->text(), QStringLiteral("剩余条数：123"));
+
+    gateway.addAccount(QStringLiteral("shop'01"), QStringLiteral("密码1"), 560);
+    QTest::mouseClick(form->balanceBtn, Qt::LeftButton);
+    // The click returns while the call is still running.
+    EXPECT_GT(form->pendingCalls(), 0);
+    settle();
+    EXPECT_EQ(form->balanceState->text(), QStringLiteral("剩余条数：56"));
+    gateway.setDelay(0);
+}
+
+TEST_F(ConsoleSmsWindow, ASlowSendOfThreeBatchesIsWaitedForToItsBalance) {
+    gateway.addAccount(QStringLiteral("shop'01"), QStringLiteral("密码1"), 10000);
+    account(QStringLiteral("shop'01"), QStringLiteral("密码1"));
+    open();
+    ASSERT_TRUE(form->loggedIn());
+    form->tabs->setCurrentIndex(1);
+    QStringList numbers;
+    for (int i = 0; i < 250; ++i)
+        numbers << QString::number(13800000000LL + i);
+    form->numbersBox->setPlainText(numbers.join(u'\n'));
+    typeInto(form->messageBox, QStringLiteral("三批"));
+    gateway.setDelay(100);
+    click(form->sendBtn);
+    gateway.setDelay(0);
+    const auto sent = gateway.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].mobiles, numbers.mid(200));
+    EXPECT_EQ(form->acceptedBox->toPlainText(), numbers.join(u'\n'));
+    EXPECT_EQ(form->sendState->text(), QStringLiteral("发送返回状态码：0,发送成功"));
+    // 250 numbers at 10 tenths each leave 7500 of the 10000 tenths.
+    EXPECT_EQ(form->balanceState->text(), QStringLiteral("剩余条数：750"));
+}
+
+TEST_F(ConsoleSmsWindow, AWaitEndsWithItsEventOrAtItsDeadline) {
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }, 10000));
+    EXPECT_FALSE(waitUntil([] { return false; }, 60));
+}
+
 TEST_F(ConsoleSmsWindow, TheLogTabShowsNothingWithoutAFile) {
     open();
     form->tabs->setCurrentIndex(2);
